The realPreview test reads the page count of the timesheet and chart previews while the preview may still be laying out pages. The timesheet part can then fail by timing, and the chart part can miss a second page. Both counts should be final ones.

The preview opens as soon as its first page is laid out and produces the rest between events, so `pageCount()` means the pages laid out so far. Both `whenModal` callbacks in this test read it as soon as the dialog is found, which makes `pages` depend on how far the layout has got by then. In the timesheet callback, `setCurrentPage(2)` has the same problem, because page 2 may not exist yet.

Take a timesheet of four pages when the callback runs after three of them are ready. Today `pages` becomes 3 while `saveAsPdf`, which builds the report again, returns 4. A comparison of the two, which probably follows once the dialog has closed, then fails although nothing is wrong with the report. The chart has the opposite weakness. If a fault gave it a second page, `pages` could still be 1 at that moment and `QCOMPARE(pages, 1)` would pass. With the layout finished first, the timesheet gives 4 and 4, and the faulty chart gives 2 and fails as it should.

I let the preview finish through `layOutRemainingPages()` and only then read the count. Polling until `allPagesLaidOut()` holds would also work, but it needs a timeout and a nested wait inside the callback, and the preview already offers a direct call. Both callbacks need the same steps, so a small local lambda serves them both. It returns -1 if the preview still does not call itself complete. No valid count can be negative, so the chart's comparison with 1 rejects that value without another flag to carry out of the callback.

Finishing the layout has to come before the move to page 2, so that the move has a real target and the PDF is saved with the preview on a later page, as the comment there intends. A correct chart has one page, so its expected value stays 1. The caption and modality are still read before the layout is finished, since neither should depend on it.

@@ -438,12 +438,19 @@
         int pdfPages = 0;
         bool modal = false;
         const QString pdf = t->dir() + QStringLiteral("/табель.pdf");
+        // The preview opens on its first page and lays out the others between events, so
+        // pageCount() alone may be read too early. The layout is finished here first; -1, which no
+        // check accepts, stands for a count that is still not final.
+        const auto finalPageCount = [](reports::ReportPreview *p) {
+            p->layOutRemainingPages();
+            return p->allPagesLaidOut() ? p->pageCount() : -1;
+        };
         whenModal<reports::ReportPreview>([&](reports::ReportPreview *p) {
             caption = p->windowTitle();
             modal = p->isModal();
-            pages = p->pageCount();
-            // The preview is moved to page 2 before saving, yet the PDF must still hold every
-            // page, not just the one on view.
+            pages = finalPageCount(p);
+            // With every page laid out, page 2 is there to move to. The preview is moved before
+            // saving, yet the PDF must still hold every page, not just the one on view.
             p->previewWidget()->setCurrentPage(2);
             pdfPages = p->saveAsPdf(pdf);
             p->accept();
@@ -462,11 +469,13 @@
         // The chart's preview keeps its own caption.
         whenModal<reports::ReportPreview>([&](reports::ReportPreview *p) {
             caption = p->windowTitle();
-            pages = p->pageCount();
+            pages = finalPageCount(p);
             p->accept();
         });
         QTest::mouseClick(child<QPushButton>(w.get(), "bAnaliz"), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("Попередній перегляд"));
+        // Every preview starts with one page, so only the final count proves that no second page
+        // follows.
         QCOMPARE(pages, 1);
     }
 
